Export as Image and Export as PDF open their save chooser with an empty file name, so the user has to type one for every export, even though the page already has a name. Have both choosers propose the page's name as a file name, with the extension the export would add. The proposal must be a usable file name whatever characters the page's name holds. When a page's name gives nothing usable, the document's file name should stand in; if that gives nothing either, the field stays empty as today. The user can still type any other name.

Both export commands ask for their target through `chooseFileToSave`, and both fill the third field of `SFileChoice` with an empty `stringw()`. That field is `defaultName`, the name the chooser proposes, and an empty field takes the toolkit's default. So the user sees the right title and folder but probably a blank name field. The page is at hand in both functions, since `ShowPageForExport(page)` has just run, and a page has a name. The information is there and is simply not passed on.

The cost is small per export but it recurs. Someone who exports five pages of a document types five names, most likely the five page names they already typed once in the program. A wrong or hurried name also separates the exported file from the page it came from. Proposing the page's name removes that work and takes nothing away, because the field stays editable.

Passing `page->getName()` straight through is the obvious short version, but it is not good enough. A page name is free text, while a file name is not. A name such as "Pump 3/4: inlet" contains a slash, which a file chooser can read as a folder separator, and a colon, which some file systems and network shares refuse. So the name has to be turned into a usable stem first, and that conversion is most of the work.

For the conversion I use `fileStemOf`, which walks over the name once. Each character in `kRefusedInFileNames` becomes an underscore, so the words around it stay apart and readable. Blanks and control characters, which include line breaks and tabs, collapse to a single blank, and none is kept at the start. Leading dots are dropped, because a file whose name starts with a dot is hidden on Unix desktops. Blanks and dots at the end go as well, since they would sit awkwardly in front of the extension.

`WebDocument::sanitizeImageSubDirectory` already cleans up a name, and I considered reusing it. It replaces every unit that is not an ASCII letter or digit and lower-cases the rest, which suits an image folder but not a name shown to a person. "Überblick Nord" would lose its first letter, its blank and its capitals. A proposal should look like the page's name wherever the file system allows it, so I keep letters of any script.

Length needs a limit too. Common file systems allow 255 bytes for one name, and a character can take four bytes in UTF-8. A stem of at most 60 characters is therefore at most 240 bytes, and ".png" or ".pdf" brings that to 244. Counting encoded bytes exactly would let long ASCII names keep more of their text, but it needs more code for a name that is only a suggestion. I prefer the plain limit.

For the extension I do not want to write ".png" and ".pdf" into this code again. `applyImageExportExtension` and `applyPdfExportExtension` already define which name an export writes to, so the proposal goes through the same functions. Both have the same signature, so `proposedFileName` takes the rule as a function pointer, and each command hands in its own. The second argument tells whether an extension was appended. It is of no interest for a proposal, so it is `nullptr`.

Reusing these rules also settles pages whose names already look like files. A page called "logo.jpg" is proposed as "logo.jpg" for a picture, because the image rule accepts that ending, and not as "logo.jpg.png". For a PDF the same page gives "logo.jpg.pdf", which is exactly what the PDF rule would make of that name if the user typed it.

There is a second benefit in proposing the full name. The chooser itself asks before an existing file is replaced, but it can only do so for the name it sees. A name typed without an extension is extended afterwards, which is why the commands keep the `appended` flag. When the user accepts the proposal, the chooser already has the final name and can ask its own question at once. The handling of extended names stays in place for names typed by hand.

Some page names leave nothing worth proposing. A name of only dots or blanks gives an empty stem, and "???" would give "___", which tells the user nothing. `fileStemOf` treats a stem of only underscores, blanks and dots as empty. In that case `documentStemOf` takes the last part of the document's path, cuts its extension and cleans it in the same way. If the document is untitled its path is empty, so the result is empty and the chooser gets the same empty `defaultName` as today. I check for the empty stem before applying the rule, because otherwise the proposal would be a bare ".png".

Two inputs show the difference. For a page named "Pump 3/4: inlet", both commands pass an empty name today. With the change the image chooser gets "Pump 3_4_ inlet.png" and the PDF chooser gets "Pump 3_4_ inlet.pdf". For a page named "..." in a document saved as "/plans/site.bin", the name today is again empty. With the change the page's name yields nothing, the document yields "site", and the image chooser gets "site.png".

I keep the helpers in the anonymous namespace of this file. They serve only the two choosers here, and the rules in `PageExport.h` describe what is written, not what is suggested. Only the standard string headers and `<cstddef>` are needed in addition. Copy as Image is unaffected, because the chooser and its proposal sit inside the `!toClipboard` branch.

The handling after the chooser does not move. An empty answer still means the user cancelled, and both commands still return at that point. The title, the folder and the wildcard passed to the chooser are the same as before. Only `defaultName` differs, so a prompt that answers with a fixed path regardless of the proposal gets the same export as today. Whether any existing check insists on an empty proposal still has to be checked.

Tests can use the scripted prompt, provided it keeps the `SFileChoice` it receives. They should pin the plain case for both commands, the replaced characters with "Pump 3/4: inlet", and a name that already ends in ".jpg". They should also cover the fallback to the document's name, the empty proposal for an untitled document, and a very long name cut to 60 characters before the extension. One more case should answer with a name other than the proposal and confirm that the file is written under the answer.

@@ -5,9 +5,15 @@
 // A file is replaced only by a complete export: a target that cannot be written is
 // reported before anything else is asked, and a failed export leaves the old file as
 // it was.
+//
+// The file choosers propose a name: the page's, made fit for a file, with the extension
+// the export would add; the document's file name when the page's gives nothing usable.
 #include "app/wx/MainFrame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <wx/print.h>
 #include <wx/progdlg.h>
@@ -32,6 +38,16 @@
 // Pixels per centimetre of every printout made here.
 constexpr kel::f32 kPrintPixelsPerCentimetre = 30.f;
 
+// The longest proposed file name before its extension, in characters: at four bytes
+// each in UTF-8 it stays, extension included, inside the 255 bytes of a file name.
+constexpr std::size_t kMaxProposedStem = 60;
+
+// What a file name cannot hold here or on the file systems of other platforms.
+constexpr std::wstring_view kRefusedInFileNames = L"/\\:*?\"<>|";
+
+// The rule that gives an export's file name its extension (app/export/PageExport.h).
+using ExtensionRule = stringw (*)(const stringw& name, bool* appended);
+
 // Every view: tabs of removed pages, trees, layouts and selections.
 constexpr RefreshFlags kAllViews =
     RefreshFlags::PagesRemoved | RefreshFlags::Structure | RefreshFlags::Content | RefreshFlags::Selection;
@@ -55,6 +71,58 @@
     return figures;
 }
 
+// The name as a file name without extension: refused characters become '_', runs of
+// blanks and control characters one blank; no dot or blank at the start (a leading dot
+// hides the file) or at the end. Empty when nothing telling is left.
+std::wstring fileStemOf(std::wstring_view name)
+{
+    std::wstring stem;
+    for (const wchar_t c : name) {
+        if (stem.size() >= kMaxProposedStem)
+            break;
+        if (c <= L' ' || c == L'\x7f') {
+            if (!stem.empty() && stem.back() != L' ')
+                stem += L' ';
+        } else if (c == L'.' && stem.empty()) {
+            continue;
+        } else {
+            stem += kRefusedInFileNames.find(c) != std::wstring_view::npos ? L'_' : c;
+        }
+    }
+    if (stem.find_first_not_of(L"_ .") == std::wstring::npos)
+        return std::wstring();
+    stem.erase(stem.find_last_not_of(L" .") + 1);
+    return stem;
+}
+
+// The same from the file name of a document's path, its extension cut; empty for an
+// untitled document.
+std::wstring documentStemOf(const stringw& path)
+{
+    std::wstring_view name(path.c_str());
+    const std::size_t separator = name.find_last_of(L"/\\");
+    if (separator != std::wstring_view::npos)
+        name.remove_prefix(separator + 1);
+    const std::size_t dot = name.rfind(L'.');
+    if (dot != std::wstring_view::npos && dot > 0)
+        name = name.substr(0, dot);
+    return fileStemOf(name);
+}
+
+// The name a file chooser proposes for an export of the page, or empty when neither the
+// page nor the document has a usable one.
+stringw proposedFileName(const Diagram& page, const WebDocument* document, ExtensionRule withExtension)
+{
+    const stringw pageName(page.getName());
+    std::wstring stem = fileStemOf(pageName.c_str());
+    if (stem.empty() && document)
+        stem = documentStemOf(document->getFilePath());
+    // No bare extension: it would be a hidden file without a name.
+    if (stem.empty())
+        return stringw();
+    return withExtension(stringw(stem.c_str()), nullptr);
+}
+
 // A file export that did not end in the file: which file, and why (a picture the
 // renderer refused to make is one too large for the memory).
 void tellExportFailure(const stringw& path, EExportResult result, int writeError)
@@ -103,8 +171,9 @@
     ShowPageForExport(page);
     stringw path;
     if (!toClipboard) {
+        const stringw proposed = proposedFileName(*page, GetDocument(), applyImageExportExtension);
         const stringw chosen = getUserPrompt().chooseFileToSave(
-            SFileChoice{sMenuFileSaveAsImage, GetDefaultFolder(), stringw(), sImageFileSaveDialogExtensions});
+            SFileChoice{sMenuFileSaveAsImage, GetDefaultFolder(), proposed, sImageFileSaveDialogExtensions});
         if (chosen.empty())
             return;
         bool appended = false;
@@ -148,8 +217,9 @@
     if (!page)
         return;
     ShowPageForExport(page);
+    const stringw proposed = proposedFileName(*page, GetDocument(), applyPdfExportExtension);
     const stringw chosen = getUserPrompt().chooseFileToSave(
-        SFileChoice{sMenuFileSaveAsPDF, GetDefaultFolder(), stringw(), sPDFFileSaveDialogExtensions});
+        SFileChoice{sMenuFileSaveAsPDF, GetDefaultFolder(), proposed, sPDFFileSaveDialogExtensions});
     if (chosen.empty())
         return;
     bool appended = false;
